When a question source has a quoting mistake, the error can point the author at the wrong line. A quoted field that is never closed is reported at the line where its row starts, even if the field itself opens further down because an earlier field in the row spans lines. When a closing quote is forgotten and the field runs on to a quote on a later line, we report only that later line, which usually looks correct. Report an unclosed field at the line it opens on, and in the second case also say which line the field opens on. Other quoting messages should stay as they are.

There are two ways for a row to fail in `RowParser`: a quote is out of place, or a quoted field runs to the end of the data. The constructor of `CsvSource` turns both into a `CsvError`, and it picks the line differently for each. A misplaced quote gets `lineAt(parser.errorAt())`, while an unclosed field gets `row.line`, because `quoted` only sets `unclosed_` there and records no position.

`row.line` is right only when the field opens on the line the row starts on. Take a row that starts with `1,"two` on line 1 and continues with `lines",a,"open,b` on line 2, where the file ends. The first quoted field closes properly on line 2, and the field that starts with `open` is the broken one. The present code says "a quoted field is never closed" at line 1, but the quote at fault is on line 2. With the new code `errorAt_` holds the offset of that opening quote, so the reported line is 2.

The second problem is probably the more common one in practice, because a forgotten closing quote reaches the end of the data only if no later quote ends the field. Suppose line 1 is `1,"What is x?,a,b` and line 2 is `2,"Foo",c,d`. The field opened on line 1 swallows the line end and stops at the quote in front of `Foo`. The parser takes that for a closing quote, finds `F` after it and fails. The result today is "a quote is out of place" at line 2, and line 2 is perfectly well formed.

The parser cannot know for certain which line is wrong. Line breaks inside quotes are legal, so a field that spans lines may be intended, and the real mistake may indeed be the text after its closing quote. For that reason I keep the reported line where the parse breaks and add the opening line to the message, worded as a possibility. For the example above the line stays 2, and the message gains "; the quoted field here opens on line 1, where its closing quote may be missing".

Moving the reported line to the opening quote in both cases would be simpler, but it would be wrong for a field such as `"two`, line break, `lines" x`, where the stray `x` is what has to go. Guessing that a field ends at the first line break would be worse, since it contradicts the quoting rules the parser deliberately follows strictly. Naming both places leaves the decision to the author, who can see the text.

To support this, `quoted` has to remember where it started. I take `opened` from `i` before the loop moves past the opening quote. On an unclosed field, `errorAt_` becomes `opened`, so `errorAt()` is meaningful for both kinds of failure. On a stray character after the closing quote, `errorAt_` stays at that character and `openedAt_` additionally gets `opened`.

I make `openedAt_` an optional and set it only at that one failure. If it were updated for every quoted field, a stray quote in a later unquoted field could pick up the position of an earlier, correct field and blame it. The constructor returns at the first failed parse, so a value from one failure cannot leak into another. A misplaced quote in an unquoted field therefore leaves `openedAt_` empty, and its message keeps its present text.

The extra wording appears only when the opening line is lower than the error line. For `1,"a" b,c` the field opens and breaks on the same line, so the message is the same as now. Repeating the line number there would tell the author nothing new, and anything that compares the full text for the ordinary one-line mistake still matches.

With two positions to translate into lines, building the message inside the constructor's loop would bury the loop, so I put it in a file-local function, `quoteError`. It needs only the public `lineAt`, which means it can take the `CsvSource` by reference and the class declaration stays unchanged. Calling it with `*this` during construction should be safe as long as the line starts are already collected; the present code relies on the same thing when it calls `lineAt` at this point. The rows pushed before the failure are still kept, and reading still stops there.

Tests should pin down the line of an unclosed field that follows a multi-line field in the same row, which is 2 in the first example. They should also check that the forgotten closing quote gives line 2 with a message that mentions line 1. Two more cases guard the limits: a stray character after a one-line quoted field keeps the present message, and so does a quote in an unquoted field that comes after a valid multi-line field. Any existing test that expects the row's first line for a late unclosed field would need checking, though I think that is unlikely.

@@ -21,7 +21,7 @@
   bool isBlank(char c) const { return (c == ' ' || c == '\t') && c != separator_; }
 
   // Parses the row that starts at i (the first byte of its first field); leaves i past its line
-  // end. False at a misplaced quote (errorAt says where) or an unclosed one (unclosed()).
+  // end. False at a misplaced quote or an unclosed one (unclosed()); errorAt says where.
   bool parse(std::size_t& i, SourceRow& row) {
     for (;;) {
       SourceField field;
@@ -44,7 +44,11 @@
     }
   }
 
+  // The quote in an unquoted field, what follows a closing quote, or the opening quote of a
+  // field that is never closed.
   std::size_t errorAt() const { return errorAt_; }
+  // Where something follows a closing quote: the opening quote of that field.
+  std::optional<std::size_t> openedAt() const { return openedAt_; }
   bool unclosed() const { return unclosed_; }
 
  private:
@@ -65,6 +69,7 @@
   }
 
   bool quoted(std::size_t& i, SourceField& field) {
+    const std::size_t opened = i;
     for (++i; i < data_.size(); ++i) {
       if (data_[i] != '"') {
         field.text += data_[i];
@@ -77,11 +82,13 @@
         }
         if (i < data_.size() && data_[i] != separator_ && !isLineEnd(data_[i])) {
           errorAt_ = i;
+          openedAt_ = opened;
           return false;
         }
         return true;
       }
     }
+    errorAt_ = opened;
     unclosed_ = true;
     return false;
   }
@@ -89,8 +96,28 @@
   std::string_view data_;
   char separator_;
   std::size_t errorAt_ = 0;
+  std::optional<std::size_t> openedAt_;
   bool unclosed_ = false;
 };
+
+// What to tell the author of a failed parse. A field whose closing quote was forgotten runs on
+// to the next quote, often on a later line that is itself correct, so the message then names
+// the line the field opens on as well.
+CsvError quoteError(const CsvSource& source, const RowParser& parser) {
+  const int line = source.lineAt(parser.errorAt());
+  if (parser.unclosed()) return CsvError{line, "a quoted field is never closed"};
+  std::string message =
+      "a quote is out of place (a field with a quote, separator or line "
+      "break must be all in quotes, and a quote inside doubled)";
+  if (const auto opened = parser.openedAt()) {
+    const int openLine = source.lineAt(*opened);
+    if (openLine < line) {
+      message += "; the quoted field here opens on line " + std::to_string(openLine) +
+                 ", where its closing quote may be missing";
+    }
+  }
+  return CsvError{line, std::move(message)};
+}
 
 }  // namespace
 
@@ -115,13 +142,7 @@
     SourceRow row;
     row.line = lineAt(i);
     if (!parser.parse(i, row)) {
-      if (parser.unclosed()) {
-        error_ = CsvError{row.line, "a quoted field is never closed"};
-      } else {
-        error_ = CsvError{lineAt(parser.errorAt()),
-                          "a quote is out of place (a field with a quote, separator or line "
-                          "break must be all in quotes, and a quote inside doubled)"};
-      }
+      error_ = quoteError(*this, parser);
       return;
     }
     rows_.push_back(std::move(row));
